When libpng rejects an image or cannot write it, its explanation bypasses our logging and goes to stderr as a bare "libpng error" or "libpng warning" line. That line says neither which file was being saved nor, when the disk refuses the data, why.

Messages from libpng during a PNG save should arrive through our own error logging, in lines beginning "SaveScreenshot: " like our own, and should name the file. After a failed write, the system's reason should be included. This matters most for saves that scripts trigger, since those lines should be limited like the rest of a script's output. A failed save must still fail as it does today.

`WriteRgbPng` creates its write struct with three null arguments after the version string: the error pointer, the error callback and the warning callback. With null callbacks libpng falls back on its default handlers, which print "libpng error: ..." or "libpng warning: ..." straight to stderr and, for an error, jump back to the `setjmp` in `WriteSteps`. All that comes back to our code is the name of the step that failed, so the actual explanation exists only in a line we neither format nor control.

This has two consequences. The line does not name the file, so when several images are saved in a row nobody can tell which one it concerns. It also goes around `utils::ErrLine`, which is where lines caused by a script are handed to the scripting layer's sink and bounded. `SavePixelsAsPng` is used for textures and screenshots, and scripts probably reach at least some of those calls, so libpng's text can escape that limit.

libpng has a hook for exactly this, so I pass two callbacks and a small `PngTarget` holding the path and the `FILE*`. The alternative is to store the message in a buffer and have `WriteRgbPng` print it once `WriteSteps` returns. That needs a fixed size or a list, because libpng can emit several warnings before one error, and the warning often holds the useful part. Logging each message as it arrives loses none of them and keeps their order.

The delicate point is the jump. An error callback must not return, and `png_longjmp` skips destructors, so no `std::string` may be alive in the frame that jumps. I therefore build and write the line in `LogPngMessage`, which returns normally and destroys its strings, and only then does `OnPngError` call `png_longjmp`. `OnPngError` itself holds just an `int` and a pointer. The comment on `WriteSteps` says that libpng jumps back there. The jump is now made by our own callback, so I reword the comment, while the rule that its frame holds nothing with a destructor still applies.

For a failed write, libpng's own text is only "Write Error", which does not distinguish a full disk from an I/O fault. libpng raises that error right after the short `fwrite`, so `errno` is still meaningful when `OnPngError` starts, and I copy it before anything else can overwrite it. For an error unrelated to the stream, `errno` may be left over from something earlier. I therefore use it only when `ferror` is set on the target's stream. Warnings always pass 0 and never carry a system reason.

Take a call with path "/tmp/a.png", width 0 and height 2. With libpng 1.6, stderr today gets "libpng warning: Image width is zero in IHDR" and then "libpng error: Invalid IHDR data". With the callbacks, the same two messages become "SaveScreenshot: libpng warning: Image width is zero in IHDR while writing /tmp/a.png" and "SaveScreenshot: libpng error: Invalid IHDR data while writing /tmp/a.png". Now take a large image on a full disk: "libpng error: Write Error" becomes "SaveScreenshot: libpng error: Write Error (No space left on device) while writing /tmp/a.png" on Linux. I keep libpng's "error" and "warning" wording intact, so a search for the old text still finds it.

The callbacks can already run while `png_create_write_struct` is working, for example when the library version does not match. `PngTarget` must therefore be complete before that call, and it is declared just above it, after the check that the file could be opened. It holds a reference to `path`, which outlives the whole function. A null message is printed as "undefined" rather than being handed to `std::string`.

A test should save with width 0, capture the error stream, and check that the result is false and that both libpng messages appear with the prefix and the path. A second test could write an image of incompressible pixels to /dev/full, large enough to overflow the stream's buffer, and look for the system's reason in the error line. A small image would not do, because its bytes probably stay buffered until the commit, and that failure is reported elsewhere.

@@ -4,8 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "glhelper/gl/pixelstore.h"
@@ -14,8 +17,38 @@
 
 namespace {
 
-// libpng reports errors by longjmp back here, so this frame holds nothing with a destructor. Returns
-// the name of the step that failed, or null.
+// What libpng's callbacks know of the file being written.
+struct PngTarget {
+  const std::string& path;
+  FILE* file;
+};
+
+// One line on the error stream for a message of libpng's, naming the file it is about. system_error is
+// the error number of a failed write, 0 for none.
+void LogPngMessage(png_structp png, const char* kind, const char* message, int system_error) {
+  const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  std::string line = std::string("SaveScreenshot: libpng ") + kind + ": ";
+  line += message ? message : "undefined";
+  if (system_error) line += std::string(" (") + std::strerror(system_error) + ")";
+  utils::ErrLine(line + " while writing " + target->path);
+}
+
+// Must not return to libpng. The jump skips destructors, so the line is built and written in a
+// function that has returned by then.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  // Only a failed write leaves an error number that belongs to this message.
+  LogPngMessage(png, "error", message, std::ferror(target->file) ? error : 0);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  LogPngMessage(png, "warning", message, 0);
+}
+
+// An error of libpng's comes back here by OnPngError's longjmp, so this frame holds nothing with a
+// destructor. Returns the name of the step that failed, or null.
 const char* WriteSteps(png_structp png, png_infop info, FILE* file, int width, int height,
                        unsigned char** rows) {
   const char* volatile step = "png_init_io";
@@ -40,7 +73,9 @@
     utils::ErrLine("SaveScreenshot: cannot open file" + path + "for writing.");
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngTarget target{path, file.File()};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (!png) {
